The shipped-model tests go through the four character files inside one test body, so the first fatal failure hides everything after it: the rest of that character and every character that follows. Some tests also fail to load a file without giving the loader's message, and a missing "Walk", "Run" or "SitDown" clip makes them index outside the clip list. Since these files come from a script, one bad run should show the whole damage. Each character and each property should pass or fail separately, with the character in the test name and all present limits kept.

The character tests all have the same frame. They loop over `kCharacters`, set a `SCOPED_TRACE` with the file name, call `loadSkinnedModel`, assert that it gave a value, and then check the model. The checks themselves are sound, but the loop around them makes a failure much less useful than it could be.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A failed assertion for `Chef.glb`, the first entry, therefore means that `Trabajador.glb`, `Visitante_Hombre.glb` and `Visitante_Mujer.glb` are not checked by that test at all.

The same thing happens within one character. The first test checks the file name, the head bone, the clips, the materials and the joint indices one after another. If no bone name holds "head", `ASSERT_NE` ends the test before it looks at a single clip or material. Somebody who repairs the model generator then finds the faults one at a time, with a rebuild of the assets in between.

A missing clip is worse than an early return. `findClip` returns -1 for an unknown name, and the standing-and-sitting test passes that result through `static_cast<size_t>` straight into `m.clips[...]` for "Walk", "Run" and "SitDown". The skirt test does so for "SitDown" as well. That is an out-of-range access with undefined behaviour, and if it crashes the process, the tests that come later in the same run report nothing.

Take a `Chef.glb` without "Walk" as an example. Today the first test stops at `ASSERT_GE(i, 0)` with `i` equal to -1, so "Run", "Wave" and the clips after them are not looked up, and neither are the other three files. The second test turns -1 into the largest `size_t` and reads `duration` from there. What I want is a failure that names "Walk" for the chef, followed by the results for the chef's other clips and for the other characters.

The second example is a `Trabajador.glb` that does not load. The first test prints the loader's text and ends, so the two visitors go unchecked. The standing test and the sole test call `loadSkinnedModel` without an error string, so they only say that `loaded.has_value()` is false. The loader distinguishes an invalid glTF file, missing binary data and a missing skeleton, among other cases, and that distinction belongs in the report.

The fitting tool is a value-parameterised fixture. `CharacterModel` derives from `testing::TestWithParam<CharacterCase>`, and its `SetUp` loads the file and asserts success with the loader's message. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test works on an empty model. The fixture keeps the model in a member called `m`, the name the checks already use, so their expressions carry over as they are.

I considered a helper that takes a callable and runs it once per character. An assertion would then leave only the callable, which already cures the loss of the later characters. All four would still share one test result, though, and nobody could run a single character with a filter. The parameterised form gives both, and it is what GoogleTest offers for exactly this case.

Once loading lives in the fixture, splitting the long bodies costs very little. The first test becomes five: file name classification, head bone, clips, materials and joint indices. The second becomes three: standing, stepping and sitting. The sole test stays one test per character, because its table of limits describes all the clips together and its loop already reports the worst frame of each kind.

Inside a loop over clips, a missing clip should not hide the next one. There I replace the fatal assertion with `EXPECT_GE(i, 0)` and a `continue`, which still fails the test but never indexes with -1. Where a test depends on a single clip, such as "Idle" for standing or "SitDown" for sitting, a fatal assertion is right, because nothing useful is left to check. "Idle" needs this too: according to its header, `evaluatePose` gives the rest pose for an invalid index, so the size checks would otherwise measure a pose nobody asked for.

The skirt test concerns one file and one material, so it stays a plain test. It does need the loader's message and a check on the "SitDown" index, because an out-of-range read there could bring down the run just as easily as in the character tests.

The test names change, and that is the one effect outside the source. The suite is instantiated with the prefix `ShippedModels`, so a name reads like `ShippedModels/CharacterModel.HasItsClips/Chef`. The suffix is the stem of the file name; those stems hold only letters and underscores, which GoogleTest accepts. A filter that spells out one of the old character test names would no longer match, so it still has to be checked whether a script uses one. The other cost is loading: nine tests for four characters make 36 loads where there are twelve today. I prefer that to a model shared between tests, which would need static state and its own handling of a failed load.

No limit may move in the process. The idle height stays between 1.55 and 1.75, the underside of the thigh stays within 0.04 of 0.42, a step stays between -0.04 and 0.12, and the shirt's distance from grey stays above 0.2. Workers are still exempt from the shirt checks, now through an early return in the material test. I also put the limit of 64 bones before the search for the head, so that a missing head no longer hides it.

For files that meet the present checks, the new tests ask nothing that is not already asked somewhere. The presence of "Idle", "Walk", "Run" and "SitDown" is already required for all four characters by the first test, and the added guards only repeat that requirement where an index is used. Sound assets therefore pass as before, and the difference shows only when a file is at fault.

@@ -116,99 +116,124 @@
     {"Visitante_Mujer.glb", true, false, false},
 }};
 
+// One character per test: a fault in one file leaves the checks of the others
+// running, and a file that does not load fails with the loader's message.
+class CharacterModel : public testing::TestWithParam<CharacterCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        auto loaded = loadSkinnedModel(assetsDir() / "characters" / GetParam().file, &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        m = std::move(*loaded);
+    }
+
+    SkinnedModel m;
+};
+
+// The file's stem, so that the test's name tells the character.
+std::string characterTestName(const testing::TestParamInfo<CharacterCase>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
 } // namespace
 
-TEST(ShippedModels, CharactersLoadWithHeadBoneClipsAndTintedMaterials) {
-    for (const CharacterCase& c : kCharacters) {
-        SCOPED_TRACE(c.file);
-        std::string error;
-        auto loaded = loadSkinnedModel(assetsDir() / "characters" / c.file, &error);
-        ASSERT_TRUE(loaded.has_value()) << error;
-        const SkinnedModel& m = *loaded;
-
-        // The library classifies by file name.
-        EXPECT_EQ(contains(m.name, "mujer") || contains(m.name, "female"), c.woman);
-        EXPECT_EQ(contains(m.name, "trabajador") || contains(m.name, "worker"), c.worker);
-        EXPECT_EQ(contains(m.name, "chef"), c.chef);
-
-        // The first bone whose name holds "head" is the real head.
-        auto head = std::find_if(m.bones.begin(), m.bones.end(),
-                                 [](const ModelBone& b) { return contains(b.name, "head"); });
-        ASSERT_NE(head, m.bones.end());
-        EXPECT_EQ(head->name, "Head");
-        EXPECT_LT(m.bones.size(), 64u);
-
-        for (const char* clip : {"Idle", "Walk", "Run", "Wave", "Interact", "Idle_Neutral", "SitDown"}) {
-            const int32_t i = m.findClip(clip);
-            ASSERT_GE(i, 0) << clip;
-            EXPECT_GT(m.clips[static_cast<size_t>(i)].duration, 0.5f) << clip;
+INSTANTIATE_TEST_SUITE_P(ShippedModels, CharacterModel, testing::ValuesIn(kCharacters), characterTestName);
+
+// The library classifies by file name.
+TEST_P(CharacterModel, IsClassifiedByItsFileName) {
+    const CharacterCase& c = GetParam();
+    EXPECT_EQ(contains(m.name, "mujer") || contains(m.name, "female"), c.woman);
+    EXPECT_EQ(contains(m.name, "trabajador") || contains(m.name, "worker"), c.worker);
+    EXPECT_EQ(contains(m.name, "chef"), c.chef);
+}
+
+// The first bone whose name holds "head" is the real head.
+TEST_P(CharacterModel, FirstHeadBoneIsTheRealHead) {
+    EXPECT_LT(m.bones.size(), 64u);
+    auto head = std::find_if(m.bones.begin(), m.bones.end(),
+                             [](const ModelBone& b) { return contains(b.name, "head"); });
+    ASSERT_NE(head, m.bones.end());
+    EXPECT_EQ(head->name, "Head");
+}
+
+TEST_P(CharacterModel, HasItsClips) {
+    for (const char* clip : {"Idle", "Walk", "Run", "Wave", "Interact", "Idle_Neutral", "SitDown"}) {
+        const int32_t i = m.findClip(clip);
+        EXPECT_GE(i, 0) << clip;
+        if (i < 0) continue;
+        EXPECT_GT(m.clips[static_cast<size_t>(i)].duration, 0.5f) << clip;
+    }
+}
+
+TEST_P(CharacterModel, HasSkinHairAndATintableShirt) {
+    EXPECT_GE(materialIndex(m, "Skin"), 0);
+    EXPECT_GE(materialIndex(m, "Hair"), 0);
+    // Guests and chefs get their shirt tinted, so "Shirt" must be the one
+    // the library picks; workers' clothes are never tinted.
+    if (GetParam().worker) return;
+    ASSERT_GE(shirtMaterial(m), 0);
+    const SkinnedModelMaterial& shirt = m.materials[static_cast<size_t>(shirtMaterial(m))];
+    EXPECT_EQ(shirt.name, "Shirt");
+    // The tint turns the hue about the grey axis and keeps the distance from
+    // it: a shirt near grey or white looks the same whatever the turn, so
+    // every vendor would wear one colour.
+    const glm::vec3 grey((shirt.color.r + shirt.color.g + shirt.color.b) / 3.0f);
+    EXPECT_GT(glm::length(shirt.color - grey), 0.2f);
+}
+
+TEST_P(CharacterModel, VerticesHangOnExistingBones) {
+    for (const SkinnedVertex& v : m.vertices) {
+        for (int k = 0; k < 4; ++k) ASSERT_LT(v.joints[k], m.bones.size());
+    }
+}
+
+// Made at the size the library normalises to, so its scale stays near 1.
+TEST_P(CharacterModel, StandsOnTheGroundAtFullSize) {
+    const int32_t i = m.findClip("Idle");
+    ASSERT_GE(i, 0);
+    const Box idle = skinnedBox(m, evaluatePose(m, i, 0.0f));
+    EXPECT_NEAR(idle.lo.y, 0.0f, 0.01f);
+    EXPECT_GT(idle.hi.y, 1.55f);
+    EXPECT_LT(idle.hi.y, 1.75f);
+    EXPECT_LT(std::abs(idle.lo.x + idle.hi.x), 0.05f);
+}
+
+// Walking and running never sink a foot into the ground nor lift both.
+TEST_P(CharacterModel, StepsStayNearTheGround) {
+    for (const char* clip : {"Walk", "Run"}) {
+        const int32_t i = m.findClip(clip);
+        EXPECT_GE(i, 0) << clip;
+        if (i < 0) continue;
+        const float d = m.clips[static_cast<size_t>(i)].duration;
+        for (int f = 0; f < 8; ++f) {
+            const Box b = skinnedBox(m, evaluatePose(m, i, d * static_cast<float>(f) / 8.0f));
+            EXPECT_GT(b.lo.y, -0.04f) << clip << " frame " << f;
+            EXPECT_LT(b.lo.y, 0.12f) << clip << " frame " << f;
         }
-
-        EXPECT_GE(materialIndex(m, "Skin"), 0);
-        EXPECT_GE(materialIndex(m, "Hair"), 0);
-        // Guests and chefs get their shirt tinted, so "Shirt" must be the one
-        // the library picks; workers' clothes are never tinted.
-        if (!c.worker) {
-            ASSERT_GE(shirtMaterial(m), 0);
-            const SkinnedModelMaterial& shirt = m.materials[static_cast<size_t>(shirtMaterial(m))];
-            EXPECT_EQ(shirt.name, "Shirt");
-            // The tint turns the hue about the grey axis and keeps the
-            // distance from it: a shirt near grey or white looks the same
-            // whatever the turn, so every vendor would wear one colour.
-            const glm::vec3 grey((shirt.color.r + shirt.color.g + shirt.color.b) / 3.0f);
-            EXPECT_GT(glm::length(shirt.color - grey), 0.2f);
-        }
-        for (const SkinnedVertex& v : m.vertices) {
-            for (int k = 0; k < 4; ++k) ASSERT_LT(v.joints[k], m.bones.size());
-        }
-    }
-}
-
-TEST(ShippedModels, CharactersStandOnTheGroundAndSitAtSeatHeight) {
-    for (const CharacterCase& c : kCharacters) {
-        SCOPED_TRACE(c.file);
-        auto loaded = loadSkinnedModel(assetsDir() / "characters" / c.file);
-        ASSERT_TRUE(loaded.has_value());
-        const SkinnedModel& m = *loaded;
-
-        // Made at the size the library normalises to, so its scale stays near 1.
-        const Box idle = skinnedBox(m, evaluatePose(m, m.findClip("Idle"), 0.0f));
-        EXPECT_NEAR(idle.lo.y, 0.0f, 0.01f);
-        EXPECT_GT(idle.hi.y, 1.55f);
-        EXPECT_LT(idle.hi.y, 1.75f);
-        EXPECT_LT(std::abs(idle.lo.x + idle.hi.x), 0.05f);
-
-        // Walking and running never sink a foot into the ground nor lift both.
-        for (const char* clip : {"Walk", "Run"}) {
-            const int32_t i = m.findClip(clip);
-            const float d = m.clips[static_cast<size_t>(i)].duration;
-            for (int f = 0; f < 8; ++f) {
-                const Box b = skinnedBox(m, evaluatePose(m, i, d * static_cast<float>(f) / 8.0f));
-                EXPECT_GT(b.lo.y, -0.04f) << clip << " frame " << f;
-                EXPECT_LT(b.lo.y, 0.12f) << clip << " frame " << f;
-            }
-        }
-
-        // Riders are drawn with the middle of "SitDown", the model's origin
-        // 0.42 m below the seat: the body must rest there with the feet down.
-        const int32_t sit = m.findClip("SitDown");
-        const std::vector<glm::mat4> seated = evaluatePose(m, sit, m.clips[static_cast<size_t>(sit)].duration * 0.5f);
-        const Box seatedAll = skinnedBox(m, seated);
-        EXPECT_NEAR(seatedAll.lo.y, 0.0f, 0.08f);  // feet on the floor of the car
-        EXPECT_LT(seatedAll.hi.y, 1.4f);  // a chef's hat included
-        // Thighs point forward: the legs reach well in front of the body.
-        EXPECT_GT(seatedAll.hi.z, 0.45f);
-        float thighUnderside = 1e9f;
-        for (const SkinnedVertex& v : m.vertices) {
-            const std::string& bone = m.bones[v.joints[0]].name;
-            if (v.weights[0] < 0.99f || bone.rfind("UpperLeg", 0) != 0) continue;
-            thighUnderside = std::min(thighUnderside, glm::vec3(seated[v.joints[0]] * glm::vec4(v.position, 1.0f)).y);
-        }
-        EXPECT_NEAR(thighUnderside, 0.42f, 0.04f);
-    }
-}
-
-TEST(ShippedModels, EveryClipKeepsTheSolesOnTheGround) {
+    }
+}
+
+// Riders are drawn with the middle of "SitDown", the model's origin 0.42 m
+// below the seat: the body must rest there with the feet down.
+TEST_P(CharacterModel, SitsAtSeatHeight) {
+    const int32_t sit = m.findClip("SitDown");
+    ASSERT_GE(sit, 0);
+    const std::vector<glm::mat4> seated = evaluatePose(m, sit, m.clips[static_cast<size_t>(sit)].duration * 0.5f);
+    const Box seatedAll = skinnedBox(m, seated);
+    EXPECT_NEAR(seatedAll.lo.y, 0.0f, 0.08f);  // feet on the floor of the car
+    EXPECT_LT(seatedAll.hi.y, 1.4f);  // a chef's hat included
+    // Thighs point forward: the legs reach well in front of the body.
+    EXPECT_GT(seatedAll.hi.z, 0.45f);
+    float thighUnderside = 1e9f;
+    for (const SkinnedVertex& v : m.vertices) {
+        const std::string& bone = m.bones[v.joints[0]].name;
+        if (v.weights[0] < 0.99f || bone.rfind("UpperLeg", 0) != 0) continue;
+        thighUnderside = std::min(thighUnderside, glm::vec3(seated[v.joints[0]] * glm::vec4(v.position, 1.0f)).y);
+    }
+    EXPECT_NEAR(thighUnderside, 0.42f, 0.04f);
+}
+
+TEST_P(CharacterModel, EveryClipKeepsTheSolesOnTheGround) {
     constexpr float kAny = 1e9f;
     // How high the feet may be: standing clips keep both down, walking at
     // least one, running has a flight phase, and sitting down keeps them on
@@ -222,35 +247,30 @@
         {"Idle_Neutral", 0.01f, 0.01f}, {"Walk", kAny, 0.03f},  {"Run", kAny, kAny},
         {"SitDown", 0.03f, 0.03f},
     };
-    for (const CharacterCase& c : kCharacters) {
-        SCOPED_TRACE(c.file);
-        auto loaded = loadSkinnedModel(assetsDir() / "characters" / c.file);
-        ASSERT_TRUE(loaded.has_value());
-        const SkinnedModel& m = *loaded;
-        for (const ClipFeet& expect : clips) {
-            SCOPED_TRACE(expect.clip);
-            const int32_t i = m.findClip(expect.clip);
-            ASSERT_GE(i, 0);
-            // The worst frame of each kind, so that a fault reports once.
-            float deepest = kAny, deepestAt = 0.0f;
-            float highestFoot = -kAny, highestFootAt = 0.0f;
-            float highestLowerFoot = -kAny, highestLowerFootAt = 0.0f;
-            for (const float t : frameTimes(m.clips[static_cast<size_t>(i)].duration)) {
-                const std::vector<glm::mat4> pose = evaluatePose(m, i, t);
-                // Nothing goes into the ground, feet or otherwise.
-                const float bottom = skinnedBox(m, pose).lo.y;
-                if (bottom < deepest) std::tie(deepest, deepestAt) = std::pair(bottom, t);
-                const std::map<uint16_t, float> soles = soleHeights(m, pose);
-                ASSERT_EQ(soles.size(), 2u);
-                const float a = soles.begin()->second, b = soles.rbegin()->second;
-                if (std::max(a, b) > highestFoot) std::tie(highestFoot, highestFootAt) = std::pair(std::max(a, b), t);
-                if (std::min(a, b) > highestLowerFoot)
-                    std::tie(highestLowerFoot, highestLowerFootAt) = std::pair(std::min(a, b), t);
-            }
-            EXPECT_GT(deepest, -0.01f) << "at " << deepestAt << " s";
-            EXPECT_LT(highestFoot, expect.eachFootAtMost) << "at " << highestFootAt << " s";
-            EXPECT_LT(highestLowerFoot, expect.oneFootAtMost) << "at " << highestLowerFootAt << " s";
+    for (const ClipFeet& expect : clips) {
+        SCOPED_TRACE(expect.clip);
+        const int32_t i = m.findClip(expect.clip);
+        EXPECT_GE(i, 0);
+        if (i < 0) continue;
+        // The worst frame of each kind, so that a fault reports once.
+        float deepest = kAny, deepestAt = 0.0f;
+        float highestFoot = -kAny, highestFootAt = 0.0f;
+        float highestLowerFoot = -kAny, highestLowerFootAt = 0.0f;
+        for (const float t : frameTimes(m.clips[static_cast<size_t>(i)].duration)) {
+            const std::vector<glm::mat4> pose = evaluatePose(m, i, t);
+            // Nothing goes into the ground, feet or otherwise.
+            const float bottom = skinnedBox(m, pose).lo.y;
+            if (bottom < deepest) std::tie(deepest, deepestAt) = std::pair(bottom, t);
+            const std::map<uint16_t, float> soles = soleHeights(m, pose);
+            ASSERT_EQ(soles.size(), 2u);
+            const float a = soles.begin()->second, b = soles.rbegin()->second;
+            if (std::max(a, b) > highestFoot) std::tie(highestFoot, highestFootAt) = std::pair(std::max(a, b), t);
+            if (std::min(a, b) > highestLowerFoot)
+                std::tie(highestLowerFoot, highestLowerFootAt) = std::pair(std::min(a, b), t);
         }
+        EXPECT_GT(deepest, -0.01f) << "at " << deepestAt << " s";
+        EXPECT_LT(highestFoot, expect.eachFootAtMost) << "at " << highestFootAt << " s";
+        EXPECT_LT(highestLowerFoot, expect.oneFootAtMost) << "at " << highestLowerFootAt << " s";
     }
 }
 
@@ -258,12 +278,14 @@
 // only follows the hips hangs through the seat while the thighs, turned
 // forward, come out through its front.
 TEST(ShippedModels, SkirtLiesOnTheLapWhenSeated) {
-    auto loaded = loadSkinnedModel(assetsDir() / "characters" / "Visitante_Mujer.glb");
-    ASSERT_TRUE(loaded.has_value());
+    std::string error;
+    auto loaded = loadSkinnedModel(assetsDir() / "characters" / "Visitante_Mujer.glb", &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
     const SkinnedModel& m = *loaded;
     const int skirt = materialIndex(m, "Skirt");
     ASSERT_GE(skirt, 0);
     const int32_t sit = m.findClip("SitDown");
+    ASSERT_GE(sit, 0);
     const std::vector<glm::mat4> seated = evaluatePose(m, sit, m.clips[static_cast<size_t>(sit)].duration * 0.5f);
     const Box b = skinnedBox(m, seated, skirt);
     EXPECT_GT(b.lo.y, 0.42f - 0.01f);  // on the seat, not through it
